parseArpTable promises that a later line for the same address wins, but the tests do not check this. Add coverage for an address listed twice with different hardware addresses, in both Windows and Linux output, so that a change to that rule is noticed.

The header documents parseArpTable as returning a map from address to MAC in which a later line for the same address wins. The closing check of neighbourTables confirms that `192.168.1.12` is absent from the table, which says nothing about two competing entries for one key. A reader that kept the first entry would break the documented rule without failing that check. The situation is realistic, because a computer with two interfaces can hold the same address under both of them.

I want a separate slot instead of more rows for neighbourTables. That function applies one set of expectations to whatever output it fetches, so a text built around a single repeated address does not fit it. With only one text per flavour, a data function would add more structure than it saves, so both texts can stay inside the new slot, next to the comparisons that depend on them.

In the Windows text, `192.168.1.1` appears first with `00-1a-2b-3c-4d-5e` and then, under a second interface, with `02-fc-00-00-00-05`. The expected value is `02:FC:00:00:00:05`, while a reader that kept the first entry would give `00:1A:2B:3C:4D:5E`. The Linux text has the two hardware addresses in the opposite order, so `00:1A:2B:3C:4D:5E` is expected there. Because the order is swapped, a reader that always picked the larger or the smaller MAC would fail one of the two comparisons. The Linux text also puts the REACHABLE entry before the STALE one, so the test shows that position decides and not the state of the entry.

Both lines for the address carry a hardware address in each text. A later line without one is a different question, which the header's sentence does not clearly settle, so I make no claim about it here. The parser itself needs no change, since the test only pins down what the header already promises. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -174,6 +174,7 @@
     void neighbourEntries();
     void neighbourTables_data();
     void neighbourTables();
+    void neighbourTablesLaterLineWins();
 };
 
 void TestToolCommands::commandLines_data()
@@ -345,5 +346,23 @@
     QVERIFY(!table.contains(u"192.168.1.12"_s));
 }
 
+// The same address can stand under two interfaces with different hardware addresses. The two texts
+// give these in opposite order, so that only the position of the line can explain both results.
+void TestToolCommands::neighbourTablesLaterLineWins()
+{
+    const QString windowsTwice = u"\r\nInterface: 192.168.1.20 --- 0xb\r\n"
+                                 "  192.168.1.1           00-1a-2b-3c-4d-5e     dynamic\r\n\r\n"
+                                 "Interface: 192.168.1.21 --- 0xc\r\n"
+                                 "  192.168.1.1           02-fc-00-00-00-05     dynamic\r\n"_s;
+    const auto windowsTable = platform::parseArpTable(ToolFlavour::windows, windowsTwice);
+    QCOMPARE(windowsTable.value(u"192.168.1.1"_s), u"02:FC:00:00:00:05"_s);
+
+    // The later entry wins although its state is the weaker one.
+    const QString linuxTwice = u"192.168.1.1 dev eth0 lladdr 02:fc:00:00:00:05 REACHABLE\n"
+                               "192.168.1.1 dev wlan0 lladdr 00:1a:2b:3c:4d:5e STALE\n"_s;
+    const auto linuxTable = platform::parseArpTable(ToolFlavour::gnuLinux, linuxTwice);
+    QCOMPARE(linuxTable.value(u"192.168.1.1"_s), u"00:1A:2B:3C:4D:5E"_s);
+}
+
 QTEST_GUILESS_MAIN(TestToolCommands)
 #include "tst_tool_commands.moc"
